A figure whose site link says it is imprisoned in a building of the site is treated there as if that link did not exist. It can get a working day or be marked as a visitor.

Such a prisoner should be assigned to a captive room of the building its link names, or else to another captive room of the site. It should be put down there, share the rooms evenly and keep its room when brought in again. If the site has no captive room for it, it should get meals, rest and free time, but no work, shift turn or visitor mark.

`histfig_site_link_type` has two prison kinds, `HISTFIG_SITE_LINK_PRISON_ABSTRACT_BUILDING` and `HISTFIG_SITE_LINK_PRISON_SITE_BUILDING_PROFILE`. The switch in `assign_for_link` has no case for either, so both reach `default` and do nothing. The only captivity that `assign_site_zones` recognises is the `HISTFIG_HF_LINK_IMPRISONER` link with a non-zero strength, which means being held by another figure. A figure that is held by the site itself has no such link, or at least need not have one.

The result is wrong in two ways. If the prisoner also has a home, a shop, a post or a membership here, it enters the working branch and gets an ordinary day. If the prison link is its only tie, it falls to the last branch. There, an intelligent figure without an undead curse gets a free schedule and `UNIT_FLAGS2_VISITOR`. A prisoner marked as a visitor is the opposite of what the link records.

Take a concrete case. Site 5 has a structure 2 with two captive rooms: zone 40 with `assigned_units` {7, 8} and zone 41 with {9}. Unit 12 has only a prison link of the abstract building kind, with `site_id` 5 and `sub_id` 2, and the caller passes a `chosen` that points to null. At present neither zone receives the unit, `*chosen` stays null and the unit becomes a visitor. With the change, zone 41 is picked because it holds fewer units, its list becomes {9, 12}, `*chosen` is zone 41, and the function returns before any schedule is made.

The first question is which zone field each prison kind is compared with. For the abstract building kind it is `location_id`, and `zone_of_structure` already makes that comparison together with the site. For the building profile kind I compare `sub_id` with `site_structure_id`, the realized building. That probably matches how such links are written, since `sub_id` is declared as the building or structure the kind refers to, but it still has to be checked where the links are created.

A `sub_id` of -1 needs care. A zone that belongs to no building probably has -1 in the same fields, so a plain comparison would treat "no building named" as a match with loose zones. `zone_of_prison` therefore answers false for -1. The prisoner then takes the site-wide choice, which is the honest reading of a link that says only which site holds it.

The order of preference is the named building first, taking the figure's prison links in their own order, and then any captive room whose `site_id` is this site. I do not go further than the site for a prison link, because a room elsewhere would contradict it. A figure that also has an imprisoner link still reaches the existing loop afterwards, and that loop takes the first captive room in the list whatever its site. So no captive who gets a room today loses it.

I considered handling the prison kinds as two more cases inside `assign_for_link`, since the switch is where links become zones. It does not fit. That function adds zones to a shared candidate list, so a prisoner with a home here could be drawn to its bedroom, and the flags set by its other links would still give it work. Captivity has to be settled before the other links are looked at, as the imprisoner check already is. I give both kinds an explicit empty case, so that the switch says where they are handled instead of dropping them silently in `default`.

Taking the first matching room would be simpler and would mirror the imprisoner loop, but every prisoner of a building would then end up in the same cell. Comparing `assigned_units.size()` costs almost nothing in a loop that visits the zones anyway. The comparison is strict, so when two rooms hold equally many units the earlier one in the list wins and the outcome stays deterministic.

Choosing by occupancy has a side effect when a figure is brought in a second time. After the first visit zone 40 holds {7, 8} and zone 41 holds {9, 12}. The counts are now equal, so unit 12 would move to zone 40 and be listed in both. For that reason a room that already lists the unit is returned at once, and `assign` is skipped for it, so the unit is not entered twice. Without a unit there is no id to look for, and the choice rests on occupancy alone.

`*chosen` also needs a decision. The present comment says that only the draw writes it, and that a captive leaves the caller's value in place. For a prisoner of the site I write the cell into it, because assigning a cell and then starting the unit somewhere else would defeat the purpose. A captive held only by another figure keeps the present behaviour, since that figure is probably put down near its captor and nothing here asks for a change. The comment above the function has to state both cases.

Next is a prisoner for whom the site has no captive room. Its other links are still processed, because it has to be put down somewhere and a home in the site is a reasonable place. Its hours are a different matter, so I test the prison links before the working condition. I call `make_work_schedule` with `SCHEDULE_FREE` as the work, `night` false and the last argument 0. The function thus supplies its usual day, with free time in place of work, and no second schedule builder is needed.

For example, a prisoner who also has a shop here, at a site without captive rooms, gets `SCHEDULE_SHOP_WORK` today, because `choice.shop` is the first condition tested for `work`. With the change it gets `SCHEDULE_FREE` in those hours. It also skips the branch in which members probably take turns between day and night through `alternation`, so a prisoner does not use up a shift turn. The visitor branch is out of reach as well, and I extend the comment there to say that a prison link counts as a tie.

Keepstead mode needs no separate treatment. The room is assigned before the `gamemode` test, exactly as the imprisoner loop does it, and the new schedule branch stands after that test, so no hours are made in that mode. One assumption remains: prison links are presumably removed when a figure is released. If some path leaves them behind, a freed figure would return to its cell, so that is worth checking.

Tests should pin down the choice in steps: the building named by each of the two link kinds, the less occupied of two rooms, the earlier room when they are equal, and the site-wide choice for a `sub_id` of -1 or a building without captive rooms. A second call for the same unit must leave exactly one entry in the same room. A prison link to a different site must change nothing. Finally, a prisoner with a shop and no captive room must get no shop work and no visitor flag, and a captive with only an imprisoner link must still go to the first captive room and leave `*chosen` alone.

@@ -6,7 +6,9 @@
 // abstract building it belongs to, `location_id`; the realized building,
 // `site_structure_id`; the second realization reference, `site_building_id`.
 // A site link names its structure or building in `sub_id` and carries its
-// second reference in the field after it.
+// second reference in the field after it. A prison link names the building that
+// holds the figure, by `location_id` or by `site_structure_id` as its kind
+// says, and is settled before the figure's other links to the site.
 
 #include <algorithm>
 #include <vector>
@@ -110,6 +112,61 @@
 bool zone_of_structure(const building_civzonest &zone, int32_t site_id, int32_t structure_id)
 {
     return zone.site_id == site_id && zone.location_id == structure_id;
+}
+
+bool is_prison_link(const histfig_site_linkst &link)
+{
+    const histfig_site_link_type kind = link.get_type();
+    return kind == HISTFIG_SITE_LINK_PRISON_ABSTRACT_BUILDING ||
+           kind == HISTFIG_SITE_LINK_PRISON_SITE_BUILDING_PROFILE;
+}
+
+// Whether the zone lies in the building the prison link names. A link with -1 names no building
+// and matches no zone, not even one that belongs to no building itself.
+bool zone_of_prison(const building_civzonest &zone, const histfig_site_linkst &prison)
+{
+    if (prison.sub_id == -1) return false;
+    if (prison.get_type() == HISTFIG_SITE_LINK_PRISON_ABSTRACT_BUILDING)
+        return zone_of_structure(zone, prison.site_id, prison.sub_id);
+    return zone.site_id == prison.site_id && zone.site_structure_id == prison.sub_id;
+}
+
+// The figure's prison links to the site, in the order of its links.
+std::vector<const histfig_site_linkst *> prison_links_at(const history_figurest &figure, int32_t site_id)
+{
+    std::vector<const histfig_site_linkst *> prisons;
+    for (const histfig_site_linkst *link : figure.site_links)
+        if (link->site_id == site_id && is_prison_link(*link)) prisons.push_back(link);
+    return prisons;
+}
+
+bool zone_holds_unit(const building_civzonest &zone, const unitst *unit)
+{
+    if (!unit) return false;
+    return std::find(zone.assigned_units.begin(), zone.assigned_units.end(), unit->id) != zone.assigned_units.end();
+}
+
+// The captive room for a prisoner of the site: one in a building its prison links name, else any
+// of the site; null when the site has none. A room that already lists the unit is kept, otherwise
+// the one with the fewest units is taken, the first of equals.
+building_civzonest *find_prison_cell(const std::vector<const histfig_site_linkst *> &prisons, int32_t site_id,
+                                     const unitst *unit)
+{
+    const std::vector<building_civzonest *> zones = world_zones();
+    auto pick = [&](auto &&wanted) {
+        building_civzonest *best = nullptr;
+        for (building_civzonest *zone : zones) {
+            if (zone->type != ZONE_CAPTIVE_ROOM || !wanted(*zone)) continue;
+            if (zone_holds_unit(*zone, unit)) return zone;
+            if (!best || zone->assigned_units.size() < best->assigned_units.size()) best = zone;
+        }
+        return best;
+    };
+    for (const histfig_site_linkst *prison : prisons) {
+        auto in_prison = [&](const building_civzonest &zone) { return zone_of_prison(zone, *prison); };
+        if (building_civzonest *cell = pick(in_prison)) return cell;
+    }
+    return pick([&](const building_civzonest &zone) { return zone.site_id == site_id; });
 }
 
 // Which field of a zone `sub_id` is held against depends on the link: `location_id` for an
@@ -197,6 +254,11 @@
         choice.home = true;
         break;
     }
+    // Captivity is settled before the links are walked (find_prison_cell); a prison adds no
+    // candidates and no flags here.
+    case HISTFIG_SITE_LINK_PRISON_ABSTRACT_BUILDING:
+    case HISTFIG_SITE_LINK_PRISON_SITE_BUILDING_PROFILE:
+        break;
     default:
         break;
     }
@@ -280,7 +342,8 @@
 
 // Works in a fixed order: captivity, links, temples, the draw, the schedule, the later steps
 // relying on flags and candidates from the earlier ones. `chosen` and `alternation` may be null.
-// `*chosen` is written only by the draw, so a captive or a figure without candidates leaves the
+// `*chosen` is written by the draw, and with the captive room of a prisoner of the site. A captive
+// sent to a room only because another figure holds it, or a figure without candidates, leaves the
 // caller's value in it.
 void nemesis_recordst::assign_site_zones(world_sitest *site, building_civzonest **chosen, bool *alternation)
 {
@@ -288,7 +351,17 @@
     std::vector<building_civzonest *> candidates;
     zone_choicest choice{*this, chosen ? &candidates : nullptr};
 
-    // A captive goes to the first captive room and keeps no hours.
+    // A prisoner of the site goes to a captive room there, is put down in it and keeps no hours,
+    // whatever other links it has to the site. Brought in again it isn't entered a second time.
+    const std::vector<const histfig_site_linkst *> prisons = prison_links_at(*figure, site->id);
+    if (!prisons.empty())
+        if (building_civzonest *cell = find_prison_cell(prisons, site->id, unit)) {
+            if (!zone_holds_unit(*cell, unit)) choice.assign(*cell);
+            if (chosen) *chosen = cell;
+            return;
+        }
+
+    // A captive of another figure goes to the first captive room and keeps no hours.
     if (histfig_hf_linkst *held = figure->find_hf_link(HISTFIG_HF_LINK_IMPRISONER, -1); held && held->link_strength)
         for (building_civzonest *zone : world_zones())
             if (zone->type == ZONE_CAPTIVE_ROOM) {
@@ -332,7 +405,11 @@
     if (chosen && !candidates.empty()) *chosen = candidates[random_below((uint32_t)candidates.size())];
 
     if (gamemode == GAMEMODE_KEEPSTEAD || !unit) return;
-    if (choice.home || choice.shop || member || choice.post) {
+    if (!prisons.empty()) {
+        // The site has no captive room for this prisoner. It has meals, rest and free time but no
+        // work, and takes no turn in the day and night shifts.
+        make_work_schedule(*unit, *site, SCHEDULE_FREE, false, 0);
+    } else if (choice.home || choice.shop || member || choice.post) {
         // The first that holds wins: with both a shop and a post the work is the shop's. A figure
         // with only a home gets free time in the working hours but still has meals and rest.
         const int16_t work = choice.shop   ? SCHEDULE_SHOP_WORK
@@ -351,8 +428,8 @@
         make_free_schedule(*unit, *site);
     } else {
         const histfig_curse_infost *curse = figure->get_curse_info();
-        // A figure with no tie here gets hours only if no curse makes it undead and its caste has
-        // the flag; otherwise its `schedule_id` is left as it was.
+        // A figure with no tie here, not even a prison link, gets hours only if no curse makes it
+        // undead and its caste has the flag; otherwise its `schedule_id` is left as it was.
         if ((!curse || !curse->undead_state) && unit->has_caste_flag(CASTE_RAW_FLAG_INTELLIGENT_SPEAKS)) {
             make_free_schedule(*unit, *site);
             unit->flags2 |= UNIT_FLAGS2_VISITOR;
